A hidden block can only be popped by a hit from below. Every other hit passes through it, so a level designer cannot make a hidden block that appears when something lands on it or runs into its side. Let an entity choose the side through a String datum named `POPFROM` in its data, with the words `Below`, `Above`, `Side` and `Any`, letter case ignored. A hit from the chosen side should pop the block and be blocked, and other hits should still pass through. Blocks without the datum, or with an unknown word, must keep popping from below.

The rule for popping sits in one comparison in `PopBlocksResultCallback`. The callback takes the dot product of `GlobalUpVector` and the contact normal and calls `Pop` when `facing` is below `PopComponent::kStruckFromBelow`, which is -0.707107. Any other hit on a block that has not popped yet gets `false`, so the mover goes through. The side is therefore fixed in code, and a definition has no way to ask for another one.

The geometry for the other sides is already there. `facing` is about -1 for a hit from below, about 1 for a hit from above and about 0 for a hit on a vertical face. What is missing is a per-entity choice and a comparison that depends on it. The callback's shape can stay as it is: it still returns early for a popped block, still calls `Pop` and still returns `true` for the striking hit.

The choice belongs in the entity's data component. Definitions already declare named, typed datums there, and the popped state of this component lives in the same place. A key read from the component's own definition node would be the other candidate, but that needs a reader override and a member declared in the class, which is a wider change than the option deserves. A datum also lets a script change the side during play, because the callback looks it up for each hit that reaches the decision.

I use a String datum holding a word, not an Int code or a pair of Bool flags. `Above` in a definition explains itself, while a 1 does not, and two flags would allow combinations that need rules of their own. The text is turned into an `NHashedString` and compared by id with four known names, minus `Below`, which needs no comparison because it is the fallback. Interning ignores letter case by default, so `above` and `Above` mean the same. A misspelled word costs one entry in the name table, which is acceptable.

Every failure to read the option leads to `PopSide::Below`: no data component, no such datum, a datum of another type, or an unknown word. That keeps today's rule for blocks that say nothing. I check the type tag explicitly, because `GenericData` keeps all its fields side by side and an Int datum would otherwise be read as an empty text. The result would be the same, but the check states the intent.

Unlike the popped flag, the option is not created when it is missing. The file comment says that `IsPopped` creates its datum on first read, and that makes sense for state that the component owns and later writes. `POPFROM` is input from the designer. Creating it would add an entry to the saved data of each hidden block for no benefit, so the lookup only reads.

For the limits I reuse `kStruckFromBelow` and its negation, so that above mirrors below and both cover the same cone of 45 degrees. `Below` keeps the strict comparison `facing < -0.707107`, and `Above` is `facing > 0.707107`. `Side` takes the closed range between the two, so a contact exactly on a limit counts as a side contact. The three ranges then neither overlap nor leave a gap, and a contact exactly on the lower limit still does not pop a default block.

One input needs separate care. `NCollisionResult` documents its normal as zero when undefined, and a zero normal gives a `facing` of 0. Under the present comparison such a hit passes through. With `Side` that 0 would look like a real side contact, and `Any` would accept it as well, so a hit with no direction could pop the block. I therefore return `false` for a zero normal before computing `facing`. For a default block the answer is the same as before, since 0 is not below -0.707107.

Take up as (0, 0, 1) and a mover that lands on the block with the contact normal (0, 0, 1). `facing` is 1, the present test `1 < -0.707107` fails, and the mover falls through whatever the entity's data says. With `POPFROM` set to `Above`, the new test is `1 > 0.707107`, so `Pop` runs and the landing is blocked. Without the datum the old comparison applies, and the mover still falls through.

A slanted contact shows the ranges better. The normal (0.8, 0, 0.6) gives a `facing` of 0.6, which fails today's test and also fails `Above`. It lies between -0.707107 and 0.707107, so a `Side` block pops, and so does an `Any` block. In the other direction, the normal (0, 0, -1) gives -1: it pops a default or `Any` block as before, but it passes through a block that asks for `Above` or `Side`. That last result is intended, because the datum replaces the side and does not add to it.

The test that calls the callback directly with a table of normals should hold unchanged, since its decision for a block without the datum is the same. New cases should pin down each of the four words against normals from below, above and the side, plus the zero normal for `Side` and `Any`. They should also cover a lower-case word, an unknown word and an Int datum, the last two behaving as `Below`. A check that `POPFROM` is still absent after a hit on a plain block would guard the read-only lookup.

The file comment has to change too, because it says that a hit from below calls `Pop`, and that becomes only the default. The comment above the dot product explains the old threshold, so it should now give the value for each side. The class description in the header also speaks of blocks struck from below. It remains accurate as the default and can mention the option later. I still have to check that no existing definition uses a datum called `POPFROM` for something else, though that is probably not the case.

@@ -1,9 +1,13 @@
 /*
  * Gives a block its pop behaviour in three steps: each build sets visibility from the saved state
  * and installs PopBlocksResultCallback on the main collision primitive, the callback decides per
- * hit whether the block is solid, and a hit from below calls Pop. Pop and IsPopped share one
- * boolean datum in the entity's data component, which OnPostBuild reads again after every rebuild.
- * IsPopped creates that datum as false on first read, so it exists before Pop ever writes it.
+ * hit whether the block is solid, and a hit from the block's pop side calls Pop. Pop and IsPopped
+ * share one boolean datum in the entity's data component, which OnPostBuild reads again after every
+ * rebuild. IsPopped creates that datum as false on first read, so it exists before Pop ever writes
+ * it.
+ *
+ * The pop side is below unless the entity's data holds the String datum "POPFROM" with one of the
+ * words "Below", "Above", "Side" or "Any" (letter case ignored). That datum is only ever read here.
  */
 #include "game/actors/PopComponent.h"
 
@@ -14,9 +18,19 @@
 #include "engine/entities/GenericData.h"
 #include "engine/entities/LogicCore.h"
 #include "engine/entities/RenderableComponent.h"
+#include "engine/foundation/HashedString.h"
+#include "engine/foundation/String.h"
 #include "engine/renderer/Camera.h"
 
 namespace {
+
+// Where a hit must come from to pop a hidden block.
+enum class PopSide {
+    Below,
+    Above,
+    Side,
+    Any,
+};
 
 // A function-local static, so the hashed name is built once on first use and every read and write
 // of the datum shares it.
@@ -24,6 +38,56 @@
 {
     static const NHashedString Name("POPCOMPVIS");
     return Name;
+}
+
+// The optional datum that names the pop side.
+const NHashedString& PopFromDatum()
+{
+    static const NHashedString Name("POPFROM");
+    return Name;
+}
+
+// The side the entity's data asks for. No data, no datum, a datum that is not a String and an
+// unknown word all mean below. The datum is not created when missing, so it is saved only for
+// entities that declare it.
+PopSide ReadPopSide(PopComponent* pop)
+{
+    NDataComponent* data = FindComponent<NDataComponent>(pop);
+    if (data == nullptr)
+        return PopSide::Below;
+    GenericData value;
+    if (!data->HasDatum(PopFromDatum()) || !data->GetDatum(PopFromDatum(), value))
+        return PopSide::Below;
+    if (value.type != GenericData::TYPE_STRING)
+        return PopSide::Below;
+    static const NHashedString AboveWord("Above");
+    static const NHashedString SideWord("Side");
+    static const NHashedString AnyWord("Any");
+    const NHashedString word(value.data.stringValue.c_str());
+    if (word == AboveWord)
+        return PopSide::Above;
+    if (word == SideWord)
+        return PopSide::Side;
+    if (word == AnyWord)
+        return PopSide::Any;
+    return PopSide::Below;
+}
+
+// Whether a contact whose up . normal is facing lies on the side. Above mirrors the limit for
+// below, and Side is everything between the two, both limits included.
+bool IsStruckFrom(PopSide side, float facing)
+{
+    switch (side) {
+    case PopSide::Above:
+        return facing > -PopComponent::kStruckFromBelow;
+    case PopSide::Side:
+        return facing >= PopComponent::kStruckFromBelow && facing <= -PopComponent::kStruckFromBelow;
+    case PopSide::Any:
+        return true;
+    case PopSide::Below:
+        break;
+    }
+    return facing < PopComponent::kStruckFromBelow;
 }
 
 }  // namespace
@@ -92,10 +156,14 @@
     if (pop->IsPopped())
         return true;
     const NVec3& normal = result.normal;
-    // Dot product of up and the contact normal: a normal opposite a unit up gives -1, below
-    // -0.707107, so it pops; a side normal gives 0 and the hit passes through.
+    // An undefined normal is zero and names no side: such a hit passes through and pops nothing.
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
+        return false;
+    // Dot product of up and the contact normal: with a unit up, a hit from straight below gives -1,
+    // one from straight above gives 1 and one on a vertical face gives 0.
     const float facing = GlobalUpVector.x * normal.x + GlobalUpVector.y * normal.y + GlobalUpVector.z * normal.z;
-    if (facing < PopComponent::kStruckFromBelow) {
+    // A hit from any other side than the block's pop side passes through.
+    if (IsStruckFrom(ReadPopSide(pop), facing)) {
         pop->Pop();
         // The striking hit itself blocks.
         return true;
